On a machine without the Free Pascal compiler, the test that RunParams reach the started program as the right arguments is skipped entirely, although most of what it checks is the work of fernhold run and not of the compiler. Those argument cases should be checked on every machine, and still against a program built by fpc where fpc is installed. An empty RunParams should count among them. Without fpc, the tests should also show that the program's exit status is passed on, and that a failed build never starts the program left by an earlier build.

RunParamsReachTheProgramAsItsRuntimeReadsThem begins with a GTEST_SKIP when HaveFpc() is false. Everything after that line is lost on such a machine: the whole table of parameters, the direct comparison with win::SplitCommandLine and the runs of the command. The comparison with SplitCommandLine is an ordinary function call and needs no compiler at all, so skipping it is plain waste.

The runs hardly need fpc either. The present test builds Echo once, sets the compiler command to "true $(PROJECT)" and then only changes the RunParams for each case. From that point fpc plays no part. What is under test is how fernhold run reads the parameters, splits them and starts the program. The one thing fpc provides is a program that prints the arguments it received.

A shell script can provide the same thing. The signal test already works this way: it writes a script, makes it executable and sets the compiler command to copy it to $(PROGRAM). The command then builds and starts the script like any other program. I want to turn that arrangement into a fixture helper, BuildScript, which takes the body of the script, and let the signal test use it for its kill -SEGV line. The expected status of 128 + 11 stays as it is there.

The script for the arguments, EchoScript, has to print exactly what the example Echo prints: a line "Parameters: " with the count, then one line per argument with its number in square brackets. In the script, "$#" gives the count, and a loop over "$@" in double quotes keeps empty arguments and arguments with blanks whole. I use printf with %s for each argument rather than echo, because some shells' echo interprets backslashes, and several cases contain backslashes.

The table of cases must not exist twice, or the two versions will drift apart. I considered making it a constant shared by two loops, but the loop would still be written twice. It is simpler to turn the present test body into a fixture method, ExpectRunParams, which holds both the table and the loop and leaves open which program the build makes. The caller sets that up first. One test sets up the script, the other sets up Echo through fpc, and both then judge the same cases.

The fpc test keeps its name and its skip. It still builds Echo once, requires status 0, sets "true $(PROJECT)" so that the built file stays, and goes through every case. This matters because a script shows which arguments the process receives, while only a Free Pascal program shows that its own ParamStr gives the same ones. The script test is therefore an addition and does not replace the other.

Take the parameters a""b "" """" as an example. The table expects three arguments: ab and two empty ones. With fpc, the present test compares the output with "Parameters: 3", "[1] ab", "[2] " and "[3] ", the last two ending in a blank. Without fpc it compares nothing and reports a skip. With the script, the same four lines are expected on either machine, because "$@" in quotes passes the two empty arguments on and printf writes an empty text after the bracket and the blank.

The expected text is put together inside the loop today. I move that into a small function, EchoOutput, placed beside EchoScript, so that the format is stated in one spot next to the script that has to produce it. For no arguments at all it gives only "Parameters: 0", which is what the blank-only case needs. In the script, a loop over an empty "$@" does not run, so the two agree there too.

I add one case to the table, an empty RunParams. The table has a value of three blanks but not a value of no characters, which is probably the commonest setting a real project has. SplitCommandLine is documented to separate arguments at blanks and control characters and to make an empty argument only from double quotes. An empty text therefore gives no arguments, and the expected output is "Parameters: 0" again.

The exit status deserves its own test without fpc. I use one project and rewrite the script for each of the statuses 0, 1, 2, 7 and 255. Each script prints a line naming its status and then exits with it. The value 2 is of interest because fernhold run also answers 2 for its own refusals, so the status alone would not show that the program ran. The printed line settles that. For status 2 the test expects the status 2 together with the output "ended with 2".

That test shows something else as well. The project does not change between the five runs, only the script that the compiler command copies. If the command decided by itself that the project was up to date, the second run would print "ended with 0" again and the test would fail. This is the rule stated by the comment on the include file test, that the compiler decides what to compile again, now also checked on a machine without fpc.

The remaining gap concerns a failed build when an older program is still in the output folder. A developer who breaks the source and runs again must see the failure and not the output of the old program, since that would look like success. I first build and run a script that prints "old", then set the compiler command to "false $(PROJECT)". The second run must give status 2, name the failed build in its error output and leave the standard output empty. The test also checks that the old Echo.exe is still there, because otherwise it would not prove what it claims.

I leave some neighbouring tests alone. The test of a library standing in for the program needs a real library image, and a script cannot be one. The include file test is about what fpc itself reads. Both go on needing the compiler, and faking its part would prove little. I also add no further signals, because the names in the messages for them would be a guess on my part.

Some practical points remain. The script keeps its name from case to case, and rewriting a file keeps its permissions, but the helper sets them every time so that no test depends on the order. The compiler command is split into arguments at blanks, so the path of the script must contain none. The signal test already relies on that for the same folder. Finally, the comment at the top of the file speaks only of the Free Pascal compiler judging the run, so it should mention the scripts too.

@@ -1,5 +1,6 @@
 // fernhold quote and fernhold run as a user runs them: the real program, its output and
-// exit status; the literals and the run judged by the Free Pascal compiler where it is.
+// exit status; shell scripts stand in for the built program where no compiler is needed,
+// the literals and the run are judged by the Free Pascal compiler too where it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,23 @@
 using clitest::Slurp;
 
 bool HaveFpc() { return std::system("command -v fpc >/dev/null 2>&1") == 0; }
+
+// The body of a shell script that prints its arguments as the example Echo prints them.
+constexpr const char* EchoScript = R"(echo "Parameters: $#"
+n=0
+for a in "$@"; do
+  n=$((n + 1))
+  printf '[%d] %s\n' "$n" "$a"
+done
+)";
+
+// What Echo and EchoScript print for these arguments.
+std::string EchoOutput(const std::vector<std::string>& args) {
+    std::string out = "Parameters: " + std::to_string(args.size()) + "\n";
+    for (size_t i = 0; i < args.size(); ++i)
+        out.append("[").append(std::to_string(i + 1)).append("] ").append(args[i]).append("\n");
+    return out;
+}
 
 class CliQuoteRun : public clitest::CliTest {
 protected:
@@ -37,6 +55,16 @@
         ASSERT_TRUE(reg.OpenKey(headless::TModuleServices::SettingsKey, true));
         reg.WriteString(headless::TModuleServices::CompilerValue, command);
     }
+    // From now on a build makes a shell script with this body the program: the command's
+    // own part of a run is seen without a Pascal compiler.
+    void BuildScript(const std::string& body) const {
+        const std::string script = Write("program.sh", "#!/bin/sh\n" + body);
+        fs::permissions(script, fs::perms::owner_all);
+        SetCompiler("cp " + script + " $(PROGRAM)");
+    }
+    // Runs Echo's project with one "RunParams" after the other and judges the arguments
+    // the program prints; the caller has set up the build that makes the program.
+    void ExpectRunParams() const;
     // A copy of the example Echo in the test's folder, with these run parameters.
     std::string CopyEcho(const std::string& runParams = "first \"second word\" third") const {
         const fs::path from = fs::path(FH_SOURCE_DIR) / "examples/Echo";
@@ -146,9 +174,7 @@
 // A program ended by a signal gives 128 + its number, as a shell does, and says so.
 TEST_F(CliQuoteRun, RunNamesTheSignalThatEndedTheProgram) {
     std::string project = CopyEcho();
-    const std::string script = Write("crash.sh", "#!/bin/sh\nkill -SEGV $$\n");
-    fs::permissions(script, fs::perms::owner_all);
-    SetCompiler("cp " + script + " $(PROGRAM)");
+    BuildScript("kill -SEGV $$\n");
     Result r = Run({"run", project, "--registry", store_});
     EXPECT_EQ(r.Status, 128 + 11);
     EXPECT_EQ(r.Err, "fernhold run: " + (dir_ / "Echo/bin/Echo.exe").string() +
@@ -196,6 +222,36 @@
     EXPECT_EQ(r.Out, "");
 }
 
+// The program's exit status becomes the command's, also where it equals the status of the
+// command's own refusals (2); each run starts what its build has just made, though the
+// project itself did not change.
+TEST_F(CliQuoteRun, RunPassesOnTheExitStatusOfTheProgramJustBuilt) {
+    const std::string project = CopyEcho();
+    for (int status : {0, 1, 2, 7, 255}) {
+        const std::string number = std::to_string(status);
+        BuildScript("echo ended with " + number + "\nexit " + number + "\n");
+        const Result r = Run({"run", project, "--registry", store_});
+        EXPECT_EQ(r.Status, status) << r.Err;
+        EXPECT_EQ(r.Out, "ended with " + number + "\n");
+    }
+}
+
+// After a failed build the program of an earlier one is still there, but is not started.
+TEST_F(CliQuoteRun, RunDoesNotStartAnOlderProgramAfterAFailedBuild) {
+    const std::string project = CopyEcho();
+    BuildScript("echo old\n");
+    Result r = Run({"run", project, "--registry", store_});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_EQ(r.Out, "old\n");
+
+    SetCompiler("false $(PROJECT)");
+    r = Run({"run", project, "--registry", store_});
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_NE(r.Err.find("fernhold run: building " + project + " failed"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_TRUE(fs::exists(dir_ / "Echo/bin/Echo.exe")) << "the older program is there to be started";
+}
+
 // The compiler decides what to compile again: a changed include file, of a unit or of
 // the project source, is in the program that runs next, whatever its file time says.
 TEST_F(CliQuoteRun, RunCompilesAgainWhatAnIncludeFileChanged) {
@@ -255,9 +311,8 @@
 // "RunParams" reach the program as the arguments a Free Pascal program on Windows finds
 // in ParamStr (its runtime's reading of the command line, rtl/win/syswin.inc), where the
 // C runtime's rules would give others: backslashes before quotes, doubled quotes,
-// control characters. Echo, built by fpc, prints what it received.
-TEST_F(CliQuoteRun, RunParamsReachTheProgramAsItsRuntimeReadsThem) {
-    if (!HaveFpc()) GTEST_SKIP() << "fpc is not installed";
+// control characters. The program, Echo or EchoScript, prints what it received.
+void CliQuoteRun::ExpectRunParams() const {
     using Args = std::vector<std::string>;
     struct Case {
         std::string Params;
@@ -278,21 +333,31 @@
         {"'single' $HOME * ;|& `x`", {"'single'", "$HOME", "*", ";|&", "`x`"}},
         {"\xe4\xf6 \xc3\xa9", {"\xe4\xf6", "\xc3\xa9"}},
         {"   ", {}},
-    };
-    std::string project = CopyEcho();
-    Result r = Run({"run", project, "--registry", store_});  // built once with fpc
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    SetCompiler("true $(PROJECT)");
+        {"", {}},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(win::SplitCommandLine(c.Params), c.ParamStr) << c.Params;
-        CopyEcho(c.Params);
-        r = Run({"run", project, "--registry", store_});
+        const std::string project = CopyEcho(c.Params);
+        const Result r = Run({"run", project, "--registry", store_});
         ASSERT_EQ(r.Status, 0) << r.Err;
-        std::string expected = "Parameters: " + std::to_string(c.ParamStr.size()) + "\n";
-        for (size_t i = 0; i < c.ParamStr.size(); ++i)
-            expected.append("[").append(std::to_string(i + 1)).append("] ").append(c.ParamStr[i]).append("\n");
-        EXPECT_EQ(r.Out, expected) << c.Params;
-    }
+        EXPECT_EQ(r.Out, EchoOutput(c.ParamStr)) << c.Params;
+    }
+}
+
+// The arguments the command starts the program with, seen on every machine.
+TEST_F(CliQuoteRun, RunParamsReachAScriptThatStandsInForTheProgram) {
+    BuildScript(EchoScript);
+    ExpectRunParams();
+}
+
+// The same arguments as a Free Pascal program finds them in its own ParamStr.
+TEST_F(CliQuoteRun, RunParamsReachTheProgramAsItsRuntimeReadsThem) {
+    if (!HaveFpc()) GTEST_SKIP() << "fpc is not installed";
+    const std::string project = CopyEcho();
+    const Result r = Run({"run", project, "--registry", store_});  // built once with fpc
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    SetCompiler("true $(PROJECT)");  // the later builds keep the program as it is
+    ExpectRunParams();
 }
 
 // The literals of a text, one WriteLn each in a program, print the text's lines again.
